The tests of the profile offer need to cover more of what a user can do with it. The modal step that answers the name prompt can only confirm the proposed text, so nothing typed in its place reaches the saved profile. We want a test that a typed name is the one saved, including when it holds characters that a file name cannot. Declining the offer should also be shown to leave the favourites as they were, in the wizard run as well. The unique-name test should cover a slash and gaps in the numbering.

The step that answers the name prompt is AcceptInput. It records in->textValue() in proposals and then presses Return, so whatever the program proposed is also what it gets back. That suits a check of the proposal itself, but the prompt is an editable field, and a user who connects a module will often want a name of their own. With this helper a test cannot tell a program that saves the confirmed text from one that ignores it and saves its own proposal, because both strings are the same.

The smallest way to close this is to let AcceptInput take an optional text. When the text is empty, the step behaves as it does now, so a call that passes only proposals keeps its meaning. When a text is given, the step finds the QLineEdit inside the QInputDialog, replaces its content through Retype and then presses Return as before. I prefer this to a separate step, because the cast, the recording and the Return would otherwise be repeated for the sake of a few different lines.

I could call setTextValue on the dialog instead of typing. That would skip the key events, though, and would say less about what a user achieves. The file already has Retype for line edits, which selects everything, deletes it and types the new text. After typing, I assert that in->textValue() equals the requested text. If the field swallowed a character, the failure would then point at the prompt and not at a missing file later on.

The typed name should contain characters that need replacing, since that is where the displayed name and the file name differ. I use "Kotelna 1/2:A". With the present helper, the prompt would be confirmed with its proposal and this name would not appear anywhere. With the new argument, the proposal is still recorded, the prompt is confirmed with "Kotelna 1/2:A", and the profile should lie in the favourites as "Kotelna 1-2-A.rdk" with the typed name, slash and colon included, stored inside it.

The new test connects to the simulated module over loopback TCP with OpenSpec and calls OfferProfile directly, so the wizard pages play no part in it. It checks that the proposal differs from the typed text, because otherwise the test would prove nothing. It then checks that the folder holds exactly that one file, and it reads the file back with LoadProfile to compare the specification, the name and the description. Finally, it checks that the device window holds the new file as its profile and that the main window lists one entry.

I leave out two inputs on purpose: an empty name, and a typed name whose file already exists. The program may ask, refuse or replace in those cases, and what it really does still has to be checked before a test can expect anything. A guess written down as an expectation would be worse than no case at all.

Declining is the other half of the offer. After the declined prompt, the existing checks look at the window's profile and count one *.rdk file in the folder. They stop short of the list that the user sees, so a stray entry in lvProfiles would pass unnoticed. I add a check that the list still has one entry, next to the check that counts the files.

The wizard run that remembers values also cancels the offer, and after it only the two dialog titles and the device window are checked. No profile should have been written there, so I expect the favourites folder to hold no *.rdk file after each connection. The check sits in the shared lambda and therefore applies to every connection made through it. If the folder does not exist yet, entryList returns an empty list, so the check holds in that case too.

The unique-name test ends with "A-B.rdk" and "A-B (1).rdk" taken and expects "A:B (2)". That result does not separate the promised rule from similar ones: a rule that takes the highest number plus one, or one that counts the existing files, would give 2 as well. UniqueProfileName is documented to return the first of the base name, "base (1)", "base (2)" and so on whose file is free. With "C.rdk" and "C (2).rdk" taken, the answer must therefore be "C (1)", whereas the highest number plus one would give "C (3)" and counting the files would give "C (2)".

Two more names complete that test. With only "D (1).rdk" present, "D" itself is free and has to come back without a number. With "1-2.rdk" present, "1/2" has to become "1/2 (1)", which shows that the slash is replaced before the lookup just as the colon is, and that the returned name still keeps its slash. The files of these cases have different base names, so they affect neither each other nor the existing "A:B" expectations.

@@ -91,13 +91,19 @@
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-TModalScript::Step AcceptInput(QStringList* proposals) {
-    // Modal step for a QInputDialog: records the proposed text, then presses Return on the focused
-    // widget, or on the dialog itself, to accept the proposal unchanged.
-    return [proposals](QWidget* w) {
+TModalScript::Step AcceptInput(QStringList* proposals, const QString& typed = {}) {
+    // Modal step for a QInputDialog: records the proposed text, types `typed` over it unless that
+    // is empty, then presses Return on the focused widget, or on the dialog itself, to accept.
+    return [proposals, typed](QWidget* w) {
         auto* in = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(in, nullptr);
         *proposals << in->textValue();
+        if (!typed.isEmpty()) {
+            auto* edit = in->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            Retype(edit, typed);
+            ASSERT_EQ(in->textValue(), typed);
+        }
         QTest::keyClick(in->focusWidget() ? in->focusWidget() : in, Qt::Key_Return);
     };
 }
@@ -628,6 +634,8 @@
         ASSERT_EQ(script.Seen.size(), 2);
         EXPECT_EQ(script.Seen[0].Title, "Připojit Ralvo");
         EXPECT_EQ(script.Seen[1].Title, "Uložit profil");
+        // The cancelled offer writes nothing to the favourites.
+        EXPECT_TRUE(QDir(ProfilesFolder()).entryList({"*.rdk"}).isEmpty());
         ASSERT_TRUE(DeviceWindow());
         CloseDevice();
     };
@@ -704,6 +712,39 @@
     EXPECT_EQ(d->txtIP->text(), "192.168.1.254");
 }
 
+// The offered name is only a proposal: a name typed over it is the one saved,
+// and the file is called after it.
+TEST_F(SelectNewTest, SavesTheProfileUnderTheTypedName) {
+    TSimModule module;
+    TSimTcpServer tcp(module, TSimEndpoint{});
+    ASSERT_TRUE(tcp.Start());
+    const QString spec =
+        "CONN:provider=TCP_CLIENT;host=127.0.0.1;port=" + QString::number(tcp.Endpoint().port);
+    ASSERT_TRUE(window->OpenSpec(spec, 254));
+    QPointer<TfRalvoB> device = DeviceWindow();
+    ASSERT_TRUE(device);
+
+    // "/" and ":" stay in the name, but the file gets "-" for both.
+    const QString typed = "Kotelna 1/2:A";
+    const QString fileName = "Kotelna 1-2-A.rdk";
+    const QString file = ProfilesFolder() + "/" + fileName;
+    QStringList proposals;
+    {
+        TModalScript script({AcceptInput(&proposals, typed)});
+        TfSelectNew::OfferProfile(window.get(), device);
+    }
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_NE(proposals.first(), typed);
+    EXPECT_EQ(QDir(ProfilesFolder()).entryList({"*.rdk"}), QStringList{fileName});
+    QString connDef, savedName, description;
+    ASSERT_TRUE(LoadProfile(file, connDef, savedName, description));
+    EXPECT_EQ(connDef, spec);
+    EXPECT_EQ(savedName, typed);
+    EXPECT_EQ(description, device->IdentificationText());
+    EXPECT_EQ(device->Profile().FileName, file);
+    EXPECT_EQ(window->lvProfiles->count(), 1);
+}
+
 // The profile offer: a name made unique in the favourites, characters a file
 // name cannot hold replaced, and an unsaved profile when the user declines.
 TEST_F(SelectNewTest, OffersAProfileAfterConnecting) {
@@ -751,6 +792,7 @@
     EXPECT_EQ(device->Profile().Kind, 2);
     EXPECT_EQ(device->Profile().ConnString, spec.mid(5));
     EXPECT_EQ(QDir(ProfilesFolder()).entryList({"*.rdk"}).size(), 1);
+    EXPECT_EQ(window->lvProfiles->count(), 1); // the list shows no entry for it either
 }
 
 // Each page shows its title and no text is cut off.
@@ -802,6 +844,16 @@
     WriteAll(dir.filePath("A-B.rdk"), "x");
     WriteAll(dir.filePath("A-B (1).rdk"), "x");
     EXPECT_EQ(TfSelectNew::UniqueProfileName("A:B", dir.path()), "A:B (2)");
+    // "/" is turned into "-" as well.
+    WriteAll(dir.filePath("1-2.rdk"), "x");
+    EXPECT_EQ(TfSelectNew::UniqueProfileName("1/2", dir.path()), "1/2 (1)");
+    // The first free number is taken, not the one after the highest.
+    WriteAll(dir.filePath("C.rdk"), "x");
+    WriteAll(dir.filePath("C (2).rdk"), "x");
+    EXPECT_EQ(TfSelectNew::UniqueProfileName("C", dir.path()), "C (1)");
+    // A numbered file alone leaves the plain name free.
+    WriteAll(dir.filePath("D (1).rdk"), "x");
+    EXPECT_EQ(TfSelectNew::UniqueProfileName("D", dir.path()), "D");
 }
 
 } // namespace
